Let animation sequences in the tree be as long as a scene needs. A sequence is built by attaching each step under the one before it, so its length is its nesting depth. Today cleanupAnimationTree calls itself once per level, and releasing a nested subtree makes each modifier's destructor run inside its parent's. A long enough sequence can therefore exhaust the stack, during a frame's cleanup or when the tree is destroyed. Both should use a constant amount of call stack at any depth. Pruning results, option effects and the order in which modifiers are released must stay as they are.

In the animation tree a modifier's children start once it has finished, so the way to say "first this, then that" is to attach the second modifier under the first. The particle engine does this when it attaches an effect to a wait. A sequence of n steps is therefore n levels deep, and depth is the dimension that grows when somebody scripts a longer scene.

Two places spend call stack on that depth. The first is cleanupAnimationTree, which loops over the children of its argument and calls itself for each one before it looks at the argument. With a root and 50,000 steps nested under one another, the innermost step is reached with 50,001 calls of the function active. This happens even when nothing is finished and there is nothing to prune, because the descent comes before any test of isDead or isFinished.

The second place is releaseTreeChildren. It reverses the sibling chain so that the last child goes first, and its comment promises no recursion over the siblings. That promise stops at siblings. When a child loses its last reference, its destructor calls releaseTreeChildren on its own children, and so on downwards. The same 50,000 steps, dropped together with their root, nest 50,000 destructors. The dead branch of the cleanup goes through the same function, so killing a group above a long sequence has the same cost.

For the release I keep the existing idea of one chain threaded through m_treeNext and let it serve all levels. The chain of waiting modifiers starts with the direct children in reverse order. When a child is taken off the front and our holder is the only reference left, its own children are moved to the front of the chain, also reversed, before the child is let go. The child then dies with an empty child list, so its destructor has nothing to descend into. This needs no allocation, which matters because the function runs inside a destructor.

The order of destruction has to survive, since a modifier with removeTargetOnDestroy marks its target removed as it dies. Take a dead group with children A and B, where B has a child C. Under the present lines B is released first, C goes inside B's destructor, and then A follows. Under the new lines the waiting chain is B, A. Taking B puts C in front, so the chain becomes C, A, and B dies. C is next and A is last. The sequence is B, C, A both times.

The count test decides who keeps its children. If refCount() is 1, the holder in the loop is the last one and the child is certain to die at the end of that iteration. If somebody else still holds the child, the count is higher, the child survives, and its children must stay attached to it, which is also what happens today. Moving the children unconditionally would be simpler, but it would strip a detached subtree that a caller is keeping on purpose.

A subtle point is the parent pointer of the children that are moved. Their old parent is freed while they are still waiting, so leaving m_treeParent alone would leave it dangling. Setting it to null is not right either: removeFromTree returns immediately for a modifier without a parent and would not clear its target, and a node that dies in the meantime probably relies on that call. I therefore point the moved children at the modifier doing the releasing. It outlives the loop, and its direct children have exactly that parent while they wait today.

For the cleanup I replace the recursion with an explicit path of the modifiers currently being visited. Each entry has the modifier, the reference that keeps it alive, and the next child to visit. The loop enters the next child if there is one. Otherwise it takes the entry off the path and prunes that modifier. Children are still handled before their parent, and the next sibling is still read and held before the current child is visited, so a release during a visit cannot free it.

The alternative is to walk back up through getTreeParent and need no storage. I decide against it because the visit itself changes the links: removeFromTree clears the parent of the modifier it removes and gives its children a new one, and unlinkFromTree clears it as well. The walk would have to save the parent and the next sibling before each prune and hold references on both. It would also have to treat the starting modifier specially, and the result would be harder to check against the present behaviour than a path that mirrors the old call frames.

The starting modifier needs care in the path version too. Today a live one is never given an extra reference. An object whose count is 0 would be destroyed if a temporary reference were added and dropped. So the first path entry stores only the plain pointer and leaves its holder null, while entries below it hold real references, as the loop variable does now. The dead branch still takes its own temporary reference, as before.

The price is heap storage in code that probably runs every frame. The path is a std::vector that grows to the depth of the tree, so a shallow tree costs a few small allocations and a deep one costs memory in proportion to its depth. I accept that, because an allocation of that size is ordinary whereas a stack overflow ends the program. The file should include the vector header itself instead of relying on the one that arrives through the node header.

Access rights shape how the cleanup is divided. cleanupAnimationTree is a friend of Modifier and may call unlinkFromTree and releaseTreeChildren, but a helper in an unnamed namespace may not. The dead branch therefore stays in the public function. The branch for finished modifiers uses only public calls, so it can become a local helper with its conditions and the order of its options untouched. The signature stays the same, and the removal task's call needs no change.

The comment in the destructor also has to change. It says that letting the children go there keeps a long chain from freeing itself recursively, which describes siblings only. It should cover deep nesting as well, because that is now part of what the call guarantees and somebody might otherwise reintroduce the recursion.

A test should build a root with a very deep single-child sequence, run the cleanup once while nothing is finished, and check that the sequence is still intact. A second should mark the top step dead, clean up, and check that all steps are destroyed. A third should record destruction order for the A, B, C example and expect B, C, A. A fourth should keep an outside reference to B and check that C is still its child afterwards. Ordinary pruning of finished modifiers, with children taking their parent's place, should come out as it does today.

@@ -3,6 +3,7 @@
 #include "scene/GameNode.h"
 
 #include <utility>
+#include <vector>
 
 namespace tessaly2 {
 
@@ -25,7 +26,8 @@
     if (m_treeManaged && m_target)
         m_target->forgetAnimation(this);
     // The links own their modifiers whatever the flag says, and letting them
-    // go here keeps a long chain from freeing itself recursively.
+    // go here keeps long chains and deep nesting from freeing themselves
+    // recursively.
     releaseTreeChildren();
 }
 
@@ -56,21 +58,32 @@
 
 void Modifier::releaseTreeChildren()
 {
-    // Reverse the chain in place so the last child goes first without
-    // recursion over the siblings.
-    Ref<Modifier> reversed;
-    for (Ref<Modifier> child = std::move(m_treeFirstChild); child;) {
-        Ref<Modifier> next = std::move(child->m_treeNext);
-        child->m_treeNext = std::move(reversed);
-        reversed = std::move(child);
-        child = std::move(next);
-    }
-    while (reversed) {
-        Ref<Modifier> child = std::move(reversed);
-        reversed = std::move(child->m_treeNext);
+    // One waiting chain serves every level: a child that dies here hands its
+    // own children over first, so neither siblings nor nesting recurse.
+    Ref<Modifier> waiting;
+    // Puts a chain before what already waits, reversed in place so that its
+    // last child goes first. What waits stands under this modifier, since its
+    // old parent may be freed before its turn comes.
+    const auto putInFront = [this, &waiting](Ref<Modifier> child) {
+        while (child) {
+            Ref<Modifier> next = std::move(child->m_treeNext);
+            child->m_treeNext = std::move(waiting);
+            child->m_treeParent = this;
+            waiting = std::move(child);
+            child = std::move(next);
+        }
+    };
+    putInFront(std::move(m_treeFirstChild));
+    while (waiting) {
+        Ref<Modifier> child = std::move(waiting);
+        waiting = std::move(child->m_treeNext);
         child->m_treeParent = nullptr;
         if (child->m_target)
             child->m_target->forgetAnimation(child.get());
+        // With ours as the last reference the child dies at the end of this
+        // turn, and its children come next. One held elsewhere keeps them.
+        if (child->refCount() == 1)
+            putInFront(std::move(child->m_treeFirstChild));
     }
 }
 
@@ -176,22 +189,20 @@
     }
 }
 
-void cleanupAnimationTree(Modifier* modifier)
-{
-    if (!modifier)
-        return;
-    for (Ref<Modifier> child = modifier->getTreeFirstChild(); child;) {
-        // Held, so that a release during the visit cannot free it under us.
-        Ref<Modifier> next = child->getTreeNextSibling();
-        cleanupAnimationTree(child.get());
-        child = std::move(next);
-    }
-    if (modifier->isDead()) {
-        Ref<Modifier> held(modifier);
-        Ref<Modifier> treeHolder = modifier->unlinkFromTree();
-        modifier->releaseTreeChildren();
-        return;
-    }
+namespace {
+
+// A modifier whose children the cleanup is visiting.
+struct CleanupStep {
+    Modifier* modifier;
+    Ref<Modifier> held; // null for the modifier the cleanup was called with
+    // Held, so that a release during a visit cannot free it under us.
+    Ref<Modifier> nextChild;
+};
+
+// Applies the options of a finished modifier and leaves its children in its
+// place. Groups and unfinished modifiers stay as they are.
+void pruneFinished(Modifier* modifier)
+{
     if (modifier->isKindOf(AnimationGroup::kClassInfo) || !modifier->isFinished())
         return;
     if (GameNode* target = modifier->getTarget()) {
@@ -208,4 +219,36 @@
     modifier->removeFromTree();
 }
 
+} // namespace
+
+void cleanupAnimationTree(Modifier* modifier)
+{
+    if (!modifier)
+        return;
+    // Children before their parent, along a path of our own: a sequence nests
+    // one level per step, and recursion would spend stack on each of them.
+    std::vector<CleanupStep> path;
+    path.push_back({modifier, nullptr, modifier->getTreeFirstChild()});
+    while (!path.empty()) {
+        CleanupStep& top = path.back();
+        if (top.nextChild) {
+            Ref<Modifier> child = std::move(top.nextChild);
+            Modifier* const entered = child.get();
+            top.nextChild = entered->getTreeNextSibling();
+            path.push_back({entered, std::move(child), entered->getTreeFirstChild()});
+            continue;
+        }
+        // Its children are done. The step's reference is dropped last.
+        const CleanupStep done = std::move(top);
+        path.pop_back();
+        if (done.modifier->isDead()) {
+            Ref<Modifier> held(done.modifier);
+            Ref<Modifier> treeHolder = done.modifier->unlinkFromTree();
+            done.modifier->releaseTreeChildren();
+        } else {
+            pruneFinished(done.modifier);
+        }
+    }
+}
+
 } // namespace tessaly2
